The five-tone status page tests look only at the status being worked on. A page that also wrote into a neighbouring status would still pass the alias and code cases, and those cases leave open what happens when two statuses are in use.

Make these cases fail when any other of the 64 statuses changes, and have the failure say which ones. Also cover two statuses with different codes, each shown and stored as its own. Finally, cover switching status 1 off while status 2 is in use, after which status 2 must refuse to go off. The page itself stays as it is.

The case that switches status 12 on ends by checking the pad bytes of that one record and the enabled state of its tab. The hexadecimal case closes the pages and then reads the code and number of status 1. Both follow a single record and ignore the rest of the table. A page that holds many records behind one set of controls can easily write to the wrong index, and these checks only notice that when the intended record ends up wrong as well.

Take the typed text "a1f" on status 1. If the page stored A1F in status 1 and also copied it into status 2, the present checks would still find "A1F" with its terminator in status 1 and the number 1, so they would pass. With the new check the changed statuses would be 1 and 2 where only 1 is expected, so the case would fail and name status 2 as the extra one.

I therefore want a copy of the whole table taken before the page opens, and a comparison afterwards. FIVE_TONE_STATUS_TABLE.Count() gives 64, which keeps the number of records out of the test code. The existing Bytes helper already turns one record into a vector, so the copy is simply one such vector per status, with status 1 at index 0.

I considered comparing the table as one flat run of bytes. That would detect the same faults, but a failure would show a long list of byte values and leave the reader to divide offsets by 42 to find the record. Returning the numbers of the changed statuses is better: the expected value reads as {12} or {1}, and a failure says directly which status was touched. It also checks that the intended status did change, which a comparison of only the other records would not do.

For the status 12 case I take the copy before Open, so anything written while loading counts too. The case then pages forward, switches status 12 on and leaves its tab. Status 12 goes from free to in use, so it must be in the result, and nothing else may be. That includes status 1, which the page shows first and writes back when it is left, and the free statuses passed on the way.

The hexadecimal case needs one extra step. Expecting exactly {1} means that each typed text must differ from the code that was there before, including the empty text. I don't want that to rest silently on the default image, so the case now stores "123" in status 1 before the copy is taken. The stored results A1F, 9BC, 12 and an empty code all differ from it. Setting the code first also makes the "1g2" entry clearer, because the result 12 can only come from the typing and not from a record left alone.

The second gap is movement between two statuses that are both in use. A new case types "a1f" for status 1, switches status 2 on and types "7e" there, then goes back and forth. The code edit must show A1F on the first tab and 7E on the second. After the pages close, the records must hold the same codes, padded with zero bytes to four characters. If the page failed to reload the edit on a tab change, 7E would appear under status 1 and the case would fail at the first look. The changed statuses are exactly 1 and 2, and the modified flag must be set, since each page compares its bytes with its baseline as it closes.

The third gap is switching off. The name of the case that follows my new ones says that the last status stays on, and it works on status 1, the status the page opens with. A rule that wrongly protected status 1 itself, instead of whichever status is the only one left, would probably satisfy it. The new case puts status 2 in use first and then clicks the enable box on status 1. That click must succeed, with the box cleared, the code edit disabled and no message 940.

After moving to status 2, the case expects the first tab to be disabled and the inUse field of status 1 to be something other than 0. I compare with 0 only, because 0 is the value that marks a status in use, and I have no reason to fix which other value a freed record holds. Now status 2 is the only one left, so clicking its enable box must leave the box checked and produce message 940.

In that case I take the copy after status 2 has been switched on and left, so its new record is part of the starting point. By the end only status 1 may differ. This also shows that a refused switch-off leaves status 2 as it was, and that switching status 1 off does not reach into its neighbour. A mouse click on a disabled tab still selects it, so the clicks work whether or not the target status is in use.

Everything goes through the helpers the file already has for clicking tabs, clicking the enable box and retyping an edit, so the new cases read like the old ones. One detail of the test macros matters: an expected vector with two numbers has to stand in parentheses, because the preprocessor would otherwise split it at the comma. The comment at the top of the file should also say that work on one status changes no other, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The five-tone status page as a user meets it: a status switched on gets its numbered alias and the default
 // code, the code takes only hexadecimal digits (upper case, at most three), and the last status in use stays
-// on.
+// on. Work on one status changes no other, and each status in use keeps its own code.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/FiveToneSystems.h"
@@ -23,6 +23,23 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&s);
     return {b, b + sizeof s};
 }
+// The bytes of every status, status 1 first.
+std::vector<std::vector<uint8_t>> AllStatuses(TwoToneEnv& env) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int n = 1; n <= static_cast<int>(FIVE_TONE_STATUS_TABLE.Count()); ++n)
+        all.push_back(Bytes(Status(env, n)));
+    return all;
+}
+// The numbers of the statuses whose bytes are no longer those of before.
+std::vector<int> ChangedSince(TwoToneEnv& env, const std::vector<std::vector<uint8_t>>& before) {
+    const auto now = AllStatuses(env);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+}
 void ClickTab(P* page, int k) {
     auto* tabs = Ui::ById<CSubTabCtrl>(page, P::kTabs);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
@@ -42,6 +59,7 @@
 
 TEST(FiveToneStatusPage, AStatusSwitchedOnGetsItsNumberedAliasAndTheDefaultCode) {
     TwoToneEnv env;
+    const auto before = AllStatuses(env);
     P* page = env.Open<P>();
     QTest::mouseClick(Ui::ById<QPushButton>(page, P::kNextPage), Qt::LeftButton); // statuses 9..16
     ClickTab(page, 3);
@@ -58,6 +76,7 @@
     EXPECT_EQ(s.pad, 0xFF); // never written
     EXPECT_EQ(s.pad2, 0xFF);
     EXPECT_TRUE(Ui::ById<CSubTabCtrl>(page, P::kTabs)->IsTabEnabled(3));
+    EXPECT_EQ(ChangedSince(env, before), std::vector<int>{12});
 }
 
 TEST(FiveToneStatusPage, TheCodeTakesUpToThreeHexDigitsStoredUpperCase) {
@@ -74,13 +93,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TwoToneEnv env;
+        std::memcpy(Status(env, 1).statusCode, "123", 4); // differs from what each case stores
+        const auto before = AllStatuses(env);
         P* page = env.Open<P>();
         Retype(page, P::kCode, QString::fromLatin1(c.typed));
         env.fixture.Registry().CloseAllPages();
         PageFixture::ProcessEvents();
         EXPECT_EQ(std::string(Status(env, 1).statusCode, 4), std::string(c.stored, 4));
         EXPECT_EQ(Status(env, 1).statusNumber, 1);
+        EXPECT_EQ(ChangedSince(env, before), std::vector<int>{1});
     }
+}
+
+TEST(FiveToneStatusPage, EachStatusShowsAndStoresItsOwnCode) {
+    TwoToneEnv env;
+    const auto before = AllStatuses(env);
+    P* page = env.Open<P>();
+    Retype(page, P::kCode, QStringLiteral("a1f"));
+    ClickTab(page, 1);
+    ClickEnable(page);
+    Retype(page, P::kCode, QStringLiteral("7e"));
+    ClickTab(page, 0);
+    EXPECT_EQ(Ui::ById<CSubEdit>(page, P::kCode)->text(), QStringLiteral("A1F"));
+    ClickTab(page, 1);
+    EXPECT_EQ(Ui::ById<CSubEdit>(page, P::kCode)->text(), QStringLiteral("7E"));
+    env.fixture.Registry().CloseAllPages();
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(std::string(Status(env, 1).statusCode, 4), std::string("A1F\0", 4));
+    EXPECT_EQ(std::string(Status(env, 2).statusCode, 4), std::string("7E\0\0", 4));
+    EXPECT_EQ(ChangedSince(env, before), (std::vector<int>{1, 2}));
+    EXPECT_NE(g_bDataModified, 0);
+}
+
+TEST(FiveToneStatusPage, TheFirstStatusGoesOffOnceAnotherIsInUseWhichThenStaysOn) {
+    TwoToneEnv env;
+    P* page = env.Open<P>();
+    ClickTab(page, 1);
+    ClickEnable(page);
+    ClickTab(page, 0);
+    const auto before = AllStatuses(env); // statuses 1 and 2 in use
+    ClickEnable(page);
+    EXPECT_FALSE(Ui::ById<QCheckBox>(page, P::kEnable)->isChecked());
+    EXPECT_FALSE(Ui::ById<CSubEdit>(page, P::kCode)->isEnabled());
+    EXPECT_FALSE(env.Messages().contains(Lang(940)));
+    ClickTab(page, 1);
+    EXPECT_FALSE(Ui::ById<CSubTabCtrl>(page, P::kTabs)->IsTabEnabled(0));
+    EXPECT_NE(Status(env, 1).inUse, 0);
+    ClickEnable(page); // now the only status in use: refused
+    EXPECT_TRUE(Ui::ById<QCheckBox>(page, P::kEnable)->isChecked());
+    EXPECT_TRUE(env.Messages().contains(Lang(940)));
+    env.fixture.Registry().CloseAllPages();
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(ChangedSince(env, before), std::vector<int>{1});
 }
 
 TEST(FiveToneStatusPage, BytesNoControlShowsPassThroughAndTheLastStatusStaysOn) {
